Several toolkits share the recovery folder, and sweeping it goes wrong when another one is starting, closing or sweeping at the same moment. A run whose lock file is not yet written and locked can be taken for an ended run and lose that lock. A run that ends during a sweep can have some of its listed files offered and others skipped. A file another toolkit has just taken or deleted is listed as unusable.

Make starting and sweeping hold up in these cases, and clear up after a start that was cut short, once it is over a minute old.

The folder is shared by design, so I have to read `start()` and `filesOfEndedRuns()` as code that runs in several processes at once. Each process assumes that what it sees of the others is settled. I find three moments where that assumption fails, and the first two of them affect which runs count as ended.

The first is in `start()`. It opens the lock file under its final name with `O_CREAT | O_EXCL`, then calls `flock`, then writes the pid and boot lines. Between the `open` and the `write`, the folder holds an empty file ending in `.lock`. The sweep judges every name with that ending, and `runIsAlive` returns false as soon as the boot value in the file differs from `bootId()`. An empty file has no boot value, so a run that is just starting looks ended wherever the system tells a boot id.

Take a run named `run-42-123` on a machine whose boot id is `b1`. Today another toolkit that sweeps just after the `open` reads an empty text from `run-42-123.lock`, compares an empty boot value with `b1`, and takes the run for ended. The run has no recovery files yet, so `removeLockIfLast` has nothing to keep the lock for and unlinks it. The starting process notices nothing: its descriptor is still valid, its write succeeds and `lockFd_` is set.

From then on that run works without a visible lock file. A run whose lock is missing probably counts as ended in `runEnded`, so its files would be offered to the user by the next toolkit while the run is still writing them. The keeper asks `newFile()` for a name whenever a document has no recovery file yet, so such files do appear later in the run.

There is a related weakness in the same few lines. The result of `flock` in `start()` is ignored, which is right for file systems that keep no locks. However, the probe in `runIsAlive` briefly takes an exclusive lock on the same file. If that probe lands between the `open` and the `flock` in `start()`, the start fails to get its lock, goes on anyway, and stays unlocked for its whole life.

I want the lock file to become visible only when it is complete. So `start()` makes it as `run-42-123.lock.~`, locks it, writes it, syncs it, and then renames it to `run-42-123.lock`. An flock belongs to the open file and not to its name, so it survives the rename. With the same timing as before, the other toolkit now sees either a draft name, which does not end in `.lock`, or a finished lock file with `boot=b1` that is already held.

One alternative is to leave the final name as it is and make the sweep tolerate an empty or young lock file. That leaves every reader to guess, and a toolkit of an earlier version sharing the folder would still delete the lock. With a draft name, such a toolkit finds neither the `.lock` nor the `.qmrecovery` ending and leaves the file alone. Another alternative is to link an unnamed temporary file into place, but not every file system supports that, and a plain rename is enough here.

The rename gives up one property: `O_EXCL` now guards the draft name, and a rename replaces an existing target. Since the name holds the process id and a nanosecond time, I accept that. A failed write or a failed rename has to close the descriptor and unlink the draft before throwing, and `lockFd_` must still be set last. The errors keep naming the final lock path, as they do today, and a failed rename uses the existing text for a file that cannot be created.

A process killed before the rename leaves its draft behind, so the sweep has to clear it. It must not do so too eagerly, because a fresh draft may not be locked yet. I delete a draft only when its modification time is more than 60 seconds old and `runIsAlive` says that nobody holds it. If a process is stopped for over a minute between its `open` and its `flock`, it can still lose the draft, but then its rename fails and `start()` throws, instead of the run going on without a lock.

The probe itself should ask for a shared lock. With `LOCK_EX`, two toolkits that probe the same ended run at the same moment can get in each other's way, and the one refused gets `EWOULDBLOCK` and reports the run as alive. Shared probes do not conflict with each other, while a run's exclusive lock still refuses them, so the meaning of `EWOULDBLOCK` becomes exact between toolkits that probe this way. The fallback to the pid for other errors stays as it is.

The second moment is inside the sweep. The `ended` lambda calls `runEnded` afresh for every name. Suppose `run-42-123-1.qmrecovery` is visited while the run lives, and the run is killed before `run-42-123-2.qmrecovery` is visited. Today the first file is skipped and the second is offered, so the user is asked about half of what the run left. If I remember the first answer for each run in a map that lives only for the sweep, both files are skipped and both wait for the next sweep. The lock pass uses the same lambda, so it follows the same answer.

The third moment is between listing and reading. Names are collected first, and a listed file may be adopted by another toolkit or deleted by a clean close before `readRecoveryFile` reaches it. That call then throws `RecoveryError`, and the file is returned with a refusal, so the startup prompt, which goes through every entry found, receives a file that no longer exists. When reading fails, I check with `lstat` whether the name is gone, and only `ENOENT` leaves the file out. A torn or foreign file still exists, so it keeps its refusal and its place in the result.

I considered a lock on the whole folder, taken for every start and sweep, which would settle the listing as well. It would make a starting toolkit wait for another one that is reading large files, and it would do nothing on file systems without locks. Handling the three moments where they occur leaves the public interface alone, and `removeLockIfLast` still looks at the folder again before it deletes a lock.

Tests should pin down that after `start()` the folder holds one file, ending in `.lock`, with the pid and boot lines, and that `runIsAlive` accepts it. A draft dated two minutes back that nobody holds should be gone after a sweep, while a fresh draft and an old one that is complete and still locked should remain. A torn file of an ended run must still come back with its refusal. The exact interleavings are hard to force, but one thread that repeatedly starts runs while another sweeps can check that no started run loses its lock file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of recovery files shared by several runs, and tells ended runs from live ones by
- * a lock file each run keeps there. start() makes the folder and this run's lock file, which holds
- * the process id and boot id and stays flocked until the process ends. newFile() then names files
- * after the run. filesOfEndedRuns() sweeps the folder: it reads each file whose run has ended,
- * deletes leftover temporary files, and removes lock files that no longer have any files. adopt()
+ * a lock file each run keeps there. Runs may start, sweep and end at the same moment, so start()
+ * makes this run's lock file under a draft name and gives it its own name only once it holds the
+ * process id and boot id and is flocked, which it stays until the process ends. newFile() then
+ * names files after the run. filesOfEndedRuns() sweeps the folder: it reads each file whose run has
+ * ended, deletes leftover temporary files and abandoned drafts, and removes lock files that no
+ * longer have any files. adopt()
  * and remove() move or delete such files and tidy their run's lock, and finish() deletes this
  * run's files and lock on a clean close.
  */
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 constexpr std::string_view kFileSuffix = ".qmrecovery";
 // What AtomicFileWriter puts after the name of the file it makes.
 constexpr std::string_view kTemporaryMark = ".~";
+// The end of a lock file's name while start() still writes and locks it: kLockSuffix and
+// kTemporaryMark. It does not end in kLockSuffix, so no sweep takes a draft for a lock.
+constexpr std::string_view kDraftSuffix = ".lock.~";
+// A draft no older than this may belong to a run that has yet to lock it, so it is left alone.
+constexpr std::chrono::seconds kDraftGrace(60);
 
 bool endsWith(std::string_view s, std::string_view end)
 {
@@ -99,6 +108,38 @@
     return names;
 }
 
+// Whether a draft lock file was left by a start that was cut short.
+bool draftAbandoned(const std::string& draft)
+{
+    struct stat st;
+    // A draft that is gone has become a lock file, or another sweep has deleted it.
+    if (::stat(draft.c_str(), &st) != 0) return false;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    return age > kDraftGrace && !RecoveryFolder::runIsAlive(draft);
+}
+
+// What a sweep tells of one recovery file; nothing when the file has gone since the folder was
+// listed.
+std::optional<RecoveryFolder::Found> readFound(const std::string& file)
+{
+    RecoveryFolder::Found f;
+    f.file = file;
+    // A file that cannot be read is still told of, with refusal set to the reason.
+    try {
+        const RecoveryContents contents = readRecoveryFile(file);
+        f.kind = contents.kind;
+        f.documentPath = contents.documentPath;
+        f.savedAt = contents.savedAt;
+    } catch (const RecoveryError& e) {
+        // Another toolkit may have adopted or removed it, or its run closed cleanly: then there is
+        // nothing left to offer or to refuse.
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+        f.refusal = e.what();
+    }
+    return f;
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(std::string folder)
@@ -143,27 +184,34 @@
     makeFolders(folder_);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The process id and wall-clock nanoseconds together give a run with a reused pid a different
-    // name; O_EXCL below fails rather than share an existing lock file.
+    // name; O_EXCL below fails rather than share an existing draft.
     run_ = "run-" + std::to_string(::getpid()) + "-" +
            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     const std::string lock = folder_ + run_ + std::string(kLockSuffix);
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An empty or unlocked lock file looks like that of an ended run, and a sweep of another
+    // toolkit would delete it; so the file is made ready under a name that is not a lock's.
+    const std::string draft = folder_ + run_ + std::string(kDraftSuffix);
+    const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw FileError(describeFileError(std::string(common::text::kCannotCreateFileText), lock, errno));
+    // On a failure from here on, the draft is closed and unlinked before the throw, and lockFd_
+    // stays -1, so started() stays false.
+    auto giveUp = [&](std::string_view what) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(draft.c_str());
+        throw FileError(describeFileError(std::string(what), lock, err));
+    };
     // Held until the process ends, however it ends: the system lets go of
     // it for a killed process, which is how another toolkit tells an ended
     // run from a live one even when the process id has been reused.
     ::flock(fd, LOCK_EX | LOCK_NB);
     // Both values are written so that runIsAlive can compare the boot and fall back on the pid.
     const std::string text = "pid=" + std::to_string(::getpid()) + "\nboot=" + bootId() + "\n";
-    // On a short or failed write, the half-written lock is closed and unlinked before the throw,
-    // and lockFd_ stays -1, so started() stays false.
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(lock.c_str());
-        throw FileError(describeFileError(std::string(common::text::kCannotWriteFileText), lock, err));
-    }
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) giveUp(common::text::kCannotWriteFileText);
     ::fsync(fd);
+    // The flock belongs to the open file, not to its name, so it is still held after the rename:
+    // other toolkits see the lock file whole and locked, or not at all.
+    if (::rename(draft.c_str(), lock.c_str()) != 0) giveUp(common::text::kCannotCreateFileText);
     // lockFd_ is set only after every step has succeeded, since started() depends on it.
     lockFd_ = fd;
 }
@@ -183,9 +231,11 @@
     if (boot != bootId()) return false;
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // If the lock can be taken here, no process holds it, so the run is over; EWOULDBLOCK means a
-    // holder keeps the run alive; any other error falls back to the pid.
-    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    // If the lock can be taken here, its run no longer holds it, so the run is over; EWOULDBLOCK
+    // means a holder keeps the run alive; any other error falls back to the pid. The lock asked for
+    // is a shared one, so that two toolkits probing the same file at once do not take each other
+    // for its run.
+    const int locked = ::flock(fd, LOCK_SH | LOCK_NB);
     const int err = errno;
     ::close(fd); // lets go of the lock, if it was taken here
     if (locked == 0) return false;
@@ -219,7 +269,14 @@
 {
     std::vector<Found> found;
     const std::vector<std::string> names = namesIn(folder_);
-    auto ended = [this](const std::string& run) { return runEnded(run); };
+    // Each run is judged once in a sweep: when it ends while the names are gone through, its listed
+    // files are still offered all together or left all together for the next sweep.
+    std::map<std::string, bool> judged;
+    auto ended = [this, &judged](const std::string& run) {
+        const auto [at, isNew] = judged.try_emplace(run, false);
+        if (isNew) at->second = runEnded(run);
+        return at->second;
+    };
     for (const std::string& name : names) {
         // A name like "<run>-2.qmrecovery.~x" is the temporary file of a write; it is never
         // offered, and it is deleted only once its run has ended.
@@ -229,19 +286,13 @@
             if (ended(runOf(name.substr(0, mark)))) ::unlink((folder_ + name).c_str());
             continue;
         }
+        if (endsWith(name, kDraftSuffix)) {
+            // A start cut short before its lock file had its own name.
+            if (draftAbandoned(folder_ + name)) ::unlink((folder_ + name).c_str());
+            continue;
+        }
         if (!endsWith(name, kFileSuffix) || !ended(runOf(name))) continue;
-        Found f;
-        f.file = folder_ + name;
-        // A file that cannot be read is still listed, with refusal set to the reason.
-        try {
-            const RecoveryContents contents = readRecoveryFile(f.file);
-            f.kind = contents.kind;
-            f.documentPath = contents.documentPath;
-            f.savedAt = contents.savedAt;
-        } catch (const RecoveryError& e) {
-            f.refusal = e.what();
-        }
-        found.push_back(std::move(f));
+        if (std::optional<Found> f = readFound(folder_ + name)) found.push_back(std::move(*f));
     }
     // Locks are handled after the files, and removeLockIfLast rescans the folder, so a lock goes
     // only when no file of its run is left.
